The sort editor tests check a key's tree piecemeal: a child count here, one item's text there. A list of the wrong kind, or a delete that takes the wrong leaf, can pass some of those checks. No test stores a list that holds real leaves, so nothing shows that nested lists survive a store, closing and reopening the key, or a save and reload. I want the tests on lists and on storing to compare the whole tree under a key in one readable check, and a new case that takes a nested key through those steps.

The editor's job is to keep a key's expression as a tree, so the shape of that tree is what these tests should state. At present they state fragments of it. After the keypad plus on a leaf, four separate checks cover the image index 3, a count of 2 and the two child texts. After the two deletes that follow inside the AND list, only counts are checked.

Two of these places are weaker than they look. In the delete sequence, the OR list holds House = Life and a blank leaf, the test deletes child 0, and the present check is that `leaf->childCount()` is 1. That passes whichever of the two leaves is gone. In the storing test, the top leaf becomes a list through `kCmdSortSeq`, a leaf is inserted, and the check is a count of 2. An AND or OR list with two children would satisfy it just as well.

The larger gap is in storing. The list stored there has blank leaves in it and nothing else, so it disappears in the store and the key shows a blank leaf again. The key that does reach the file is a single leaf, Total < 3. A list with real leaves is never stored, although keeping such lists is the main thing a tree editor has to get right.

I want one helper that turns an item into a line of text, so that a whole tree can be compared with a string. A blank leaf becomes an underscore, any other leaf its own text, and a list its kind followed by its children in parentheses. A key gives only what is under it, because its name and its stored or changed image are separate matters that the tests check on their own.

The kind comes from `SortItemImage`. The editor's header documents its values: 0 for a leaf, 1 to 3 for SEQ, AND and OR, 4 and 5 for a stored or changed key. The test that compares the AND list's text with `ListKindHelp(2)` keeps that comparison, since the outline does not include a list's own text. The image check for 2 is covered by the word AND in the outline.

With the outline, the delete example becomes exact. The present line accepts a count of 1 in both cases, while the new one expects "AND(OR(_))". If the wrong leaf were deleted, the result would be "AND(OR(House = Life))", and the failure message would show both strings. Likewise the insert in the storing test must give "SEQ(_, _)", where "AND(_, _)" would pass today.

I considered comparing against the saved file instead, as the storing test does with the text of the key Cheap. That would pin the file's spelling of nested lists, which none of the checks I am changing establishes, and it would not say what the tree shows. Comparing the tree with itself before and after each step tests what the player sees and ties the test to no format.

A vector of texts, in the manner of `KeyNames`, would also be possible, but it loses the nesting. A line with parentheses keeps it and still reads well in a failure message. If a leaf ever had children by mistake, the helper appends them in parentheses, so such a tree cannot pass as a plain leaf. This matters because the outline replaces count checks that would have caught it.

The new case builds a SEQ list with two children: an OR list of House = Life and House = Hope, and the leaf Total < 3. I use the steps the existing tests already rely on, namely the SEQ button, the insert button, the leaf dialog and the keypad plus. That keeps the new ground to the store and the reading back.

Two details of the program are left open on purpose. I do not know from these tests on which side of the selected leaf the insert button puts the new one, so the case finds the new leaf as the sibling of the house leaf. The remembered outline is then either "SEQ(OR(House = Life, House = Hope), Total < 3)" or the same two children in the other order, and both are acceptable. Nor do these tests say whether a list with a single child survives a store, so I give both lists two real children.

Before storing, the case inserts one more blank leaf next to Total < 3, which brings the SEQ list to three children. The left arrow on a changed key stores it and leaves it open. The outline must then equal the one remembered before the blank leaf was inserted. That pins both halves of the pruning: the blank leaf goes, and the real leaves and lists stay in their order. The header describes `StoreKeyItem` as pruning, storing and marking the key stored, so this is the documented behaviour.

A second left arrow closes the key and a right arrow opens it again. Opening probably fills the item from the stored key through `ShowKey`, so the same outline at this point shows that the stored form holds the nesting, before any file is involved. Saving, reloading and opening the key once more then covers the file. If the case fails, the step at which it fails narrows the cause to pruning, storing or reading.

After the reload I take the key from `topLevelItem(0)` again rather than use the old pointer, because the reload probably makes new items. For the same reason the pointers to the lists are not used once the key is stored. The checks that later steps depend on are assertions, so a wrong tree stops the test before it uses a child that may not exist.

In the delete test the outline also adds a check after the Delete key on the AND list. Today only the identity of `top` is checked there, which says nothing of what it holds. The expected "AND(OR(House = Life, _))" follows from the steps after it: one deletion in the OR list leaves a single child, and one more leaves the AND list empty, so nothing can have been lost earlier. No program code changes, and each check I replace is at least as strict in its new form.

@@ -142,6 +142,24 @@
         QTest::keyClicks(box, text + 1);
     }
     static std::string Text(const QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+    // The tree from the item down in one line: a blank leaf as "_", any other
+    // leaf as its text, a list as its kind and children, such as
+    // "AND(House = Life, _)"; of a key only what is under it.
+    static std::string Outline(const QTreeWidgetItem* item) {
+        static constexpr const char* kKinds[] = {"SEQ", "AND", "OR"};
+        std::string children;
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (i > 0) children += ", ";
+            children += Outline(item->child(i));
+        }
+        const int image = SortItemImage(item);
+        if (image == kSortImageKeyStored || image == kSortImageKeyChanged) return children;
+        if (image >= 1 && image <= 3)
+            return std::string(kKinds[image - 1]) + "(" + children + ")";
+        // A leaf has no children; any it has by mistake are shown.
+        const std::string leaf = Text(item) == kBlankLeafText ? std::string("_") : Text(item);
+        return children.empty() ? leaf : leaf + "(" + children + ")";
+    }
     std::vector<std::string> KeyNames() {
         std::vector<std::string> names;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -254,39 +272,35 @@
     // The blank top leaf becomes an AND list with one blank leaf.
     Click(kCmdSortAnd);
     ASSERT_EQ(key->child(0), top);
-    EXPECT_EQ(SortItemImage(top), 2);
     EXPECT_EQ(Text(top), ListKindHelp(2));
-    ASSERT_EQ(top->childCount(), 1);
-    EXPECT_EQ(Text(top->child(0)), kBlankLeafText);
+    ASSERT_EQ(Outline(key), "AND(_)");
     EXPECT_EQ(SortItemImage(key), kSortImageKeyChanged);
 
     // The leaf takes House = Life in the leaf dialog; as an OR list it
     // holds that leaf and a blank one.
     QTreeWidgetItem* leaf = top->child(0);
     EditLeaf(leaf, false, "House", "=", "Life");
-    EXPECT_EQ(Text(leaf), "House = Life");
+    EXPECT_EQ(Outline(key), "AND(House = Life)");
     Select(leaf);
     EXPECT_TRUE(Enabled(kCmdSortInsertLeaf));
     QTest::keyClick(tree, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(SortItemImage(leaf), 3);
-    ASSERT_EQ(leaf->childCount(), 2);
-    EXPECT_EQ(Text(leaf->child(0)), "House = Life");
-    EXPECT_EQ(Text(leaf->child(1)), kBlankLeafText);
+    ASSERT_EQ(Outline(leaf), "OR(House = Life, _)");
+    EXPECT_EQ(Outline(key), "AND(OR(House = Life, _))");
 
     // A list that holds a real leaf stays; emptied, it goes.
     Select(top);
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(key->child(0), top);
+    EXPECT_EQ(Outline(key), "AND(OR(House = Life, _))");
     Select(leaf->child(0));
     Click(kCmdSortDelete);
-    ASSERT_EQ(leaf->childCount(), 1);
+    ASSERT_EQ(Outline(key), "AND(OR(_))");
     Select(leaf);
     Click(kCmdSortDelete);
-    EXPECT_EQ(top->childCount(), 0);
+    EXPECT_EQ(Outline(key), "AND()");
     Select(top);
     Click(kCmdSortDelete);
-    ASSERT_EQ(key->childCount(), 1) << "the key gets a blank leaf again";
-    EXPECT_EQ(Text(key->child(0)), kBlankLeafText);
+    ASSERT_EQ(Outline(key), "_") << "the key gets a blank leaf again";
 
     // The only key stays.
     Select(key);
@@ -302,15 +316,14 @@
     Click(kCmdSortSeq);
     Select(key->child(0)->child(0));
     Click(kCmdSortInsertLeaf);
-    EXPECT_EQ(key->child(0)->childCount(), 2);
+    EXPECT_EQ(Outline(key), "SEQ(_, _)");
 
     // The changed key is stored, not closed; under it a blank leaf again.
     Select(key);
     QTest::keyClick(tree, Qt::Key_Left);
     EXPECT_TRUE(key->isExpanded());
     EXPECT_EQ(SortItemImage(key), kSortImageKeyStored);
-    ASSERT_EQ(key->childCount(), 1);
-    EXPECT_EQ(Text(key->child(0)), kBlankLeafText);
+    EXPECT_EQ(Outline(key), "_");
     QTest::keyClick(tree, Qt::Key_Left);
     EXPECT_FALSE(key->isExpanded());
 
@@ -329,8 +342,59 @@
     Select(tree->topLevelItem(0));
     QTest::keyClick(tree, Qt::Key_Right);
     cheap = tree->topLevelItem(0);
-    ASSERT_EQ(cheap->childCount(), 1);
-    EXPECT_EQ(Text(cheap->child(0)), "Total < 3");
+    EXPECT_EQ(Outline(cheap), "Total < 3");
+}
+
+// A list inside a list: the store takes out the blank leaf and leaves the
+// rest as it was made, and the same tree shows again when the key is closed
+// and opened and when it is read back from the file.
+TEST_F(SortEditorTest, ANestedKeyKeepsItsListsThroughAStoreAndAReload) {
+    Show();
+    TypeName("Nested");
+    QTreeWidgetItem* key = tree->topLevelItem(0);
+    Select(key->child(0));
+    Click(kCmdSortSeq);
+    ASSERT_EQ(Outline(key), "SEQ(_)");
+    QTreeWidgetItem* seq = key->child(0);
+    QTreeWidgetItem* house = seq->child(0);
+    EditLeaf(house, false, "House", "=", "Life");
+    Select(house);
+    Click(kCmdSortInsertLeaf);
+    ASSERT_EQ(seq->childCount(), 2);
+    // The new leaf, on whichever side of the first it went.
+    QTreeWidgetItem* total = seq->child(1 - seq->indexOfChild(house));
+    EditLeaf(total, false, "Total", "<", "3");
+    Select(house);
+    QTest::keyClick(tree, Qt::Key_Plus, Qt::KeypadModifier);
+    ASSERT_EQ(Outline(house), "OR(House = Life, _)");
+    EditLeaf(house->child(1), false, "House", "=", "Hope");
+    EXPECT_EQ(Outline(house), "OR(House = Life, House = Hope)");
+    EXPECT_EQ(Outline(total), "Total < 3");
+    const std::string made = Outline(key);
+
+    // One more blank leaf goes with the store, and nothing else does.
+    Select(total);
+    Click(kCmdSortInsertLeaf);
+    ASSERT_EQ(seq->childCount(), 3);
+    Select(key);
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_EQ(SortItemImage(key), kSortImageKeyStored);
+    EXPECT_EQ(Outline(key), made);
+
+    // Closed and opened again.
+    QTest::keyClick(tree, Qt::Key_Left);
+    EXPECT_FALSE(key->isExpanded());
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_TRUE(key->isExpanded());
+    EXPECT_EQ(Outline(key), made);
+
+    // Read back from the file.
+    Click(kCmdSortSaveAll);
+    Click(kCmdSortReloadAll);
+    ASSERT_EQ(KeyNames(), std::vector<std::string>{"Nested"});
+    Select(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Right);
+    EXPECT_EQ(Outline(tree->topLevelItem(0)), made);
 }
 
 TEST_F(SortEditorTest, ADeletedKeyComesBackWithReloadAllBeforeASave) {
